The starship journey test puts two civs on a ship and follows it to another planet, but its checks on arrival cover only the ship, the colonisation and the cinematic mode. A journey that loses its crew, leaves them listed on the home planet or never empties the hold would still pass. The ship also carries no goods at all. We want the journey to have a cargo, and the test to confirm that these two civs and the goods are aboard while the ship is between planets and are handed over after landing. The home slot should be empty by then, and the destination uncolonised beforehand.

The journey test already drives the whole path of a ship, and it ends with three checks: the slot holds the same `StarshipStructure` pointer, the destination is colonised, and the cinematic mode is off. These checks describe the vehicle and the screen. None of them asks what the vehicle was for, which is to move civs and goods from one planet to another.

The gap starts in `prepare()`. The boarding loop takes the front of `home.listOfFreeCiv` twice and seats each civ through `addACiv`, but the reference `civ` goes out of scope with each pass. Nothing later in the journey can ask where those two civs are, because nothing remembers them. The ship also gets no cargo in these lines, so the unloading of a hold has nothing to work on.

Suppose the two boarded civs are A and B, and the landing hands over A but drops B. Under the present lines the ship pointer still matches, `isColonized` is still true and the cinematic mode is still off, so the test passes. With the new checks, `expectHandedOver` looks for both addresses in the destination's `listOfCiv`. B is not there, the wait runs out after its 3 seconds and the expectation fails with a message that names the crew.

Comparing the recording with the replay does not close this gap. A landing that loses a civ loses it in the recording and in the replay alike, so the frames agree with each other. That comparison proves that the game is deterministic, not that it is correct, so the model has to be asked directly.

I keep the civs as addresses in `mCrew` instead of counting residents before and after. The model describes the lift-off and the landing as transfers of ownership, with the planet giving each civ to the ship as a `unique_ptr` and the ship giving it on to the next planet. The same object should therefore come out at the other end. A count would also pass if the crew were destroyed and two new civs were made, and it could fail for an unrelated birth or death. The existing check on the ship pointer follows the same idea.

The addresses are never dereferenced after boarding. `holds` only compares them with what the `unique_ptr` entries of a list contain, so a civ that was wrongly freed gives a failed expectation and not a crash. The walk runs twice, once for the recording and once for the replay, so `mCrew` is cleared before the boarding loop. Without that, the second run would still look for civs of the first game. `mHomePlanet` is set at the same place for the same reason.

For the cargo I need a `Resource` of a known type. I copy the stock's own entry for `CARGO_TYPE` and set the quantity on the copy, which leaves the player's stock as it was. `addResource` replaces the quantity of that type instead of adding to it, so the hold contains exactly `CARGO_QUANTITY`, which is 5. Science units suit this because the journey buys no research, so nothing should spend them between the reading before landing and the one after it.

The middle of the journey deserves its own check, because that is when things can be in two places. At the point where the control state is `MUST_LAND_A_SHIP`, the lift-off is over and the landing has not begun. `expectUnderWay` asks there that the home slot has no structure, that the ship has as many civs as boarded, that each of them is aboard and on neither planet, and that the 5 units are in the hold. A lift-off that copied the crew and left them on the home planet would fail at this stage, before the landing could confuse the picture.

The stock is read at that same stage, right after the check and before a deposit is looked for. If it holds 100 science units then, the journey must end with at least 105. If the ship lands but keeps its cargo, the stock stays at 100, and both the stock check and the check that `aboard` gives 0 fail. The present lines notice neither, since they put nothing in the hold and never read the stock.

I compare the stock with "at least" and not with equality. Days may pass while the ship flies and lands, and a structure or an event could probably add science units of its own in that time. The exact comparison belongs to the hold, which only the lift-off and the landing have a reason to touch. There I ask for exactly 5 on the way and exactly 0 at the end.

The landing checks for the crew and the stock wait with `until` for up to 3 seconds each. The model says that the crew and cargo are handed over at landing, but it does not say on which frame the view does so. The transfer is probably complete by the time the last picture is taken, in which case `until` returns at once and steps no further frame. If it is not, the extra frames depend only on the game's state, so the replay should step the same number of them as the recording.

The new landing checks come after `shot("starship_landed")`, so the picture is still taken at the same point of the walk. The three existing expectations in front of it stay as they are. I also ask before the launch that the destination is not colonised yet. Otherwise the later `isColonized` check would hold trivially for a planet that already belonged to the player.

I considered a second test with a different crew or without cargo. It would repeat the entire recorded and replayed walk, and it would rest on assumptions about what `launch` accepts that I would first have to verify. Extending the one journey covers the transfer at no extra session. I also leave the game's total number of civs out, because a change in that number would not say which civ went missing.

With this in place, the test pins down a chain for each of the two civs: aboard and on neither planet in the middle, then on the destination and neither aboard nor at home. For the goods it pins down 5 units in the hold, then none there and at least 5 more in the stock. The comment at the test that says what `prepare()` overwrites has to name the new members too, since they also must not leak from the recording into the replay.

@@ -1,6 +1,7 @@
 // A starship's journey drawn by the SDL backend with fixed frames, in a game launched as the title launches one: a
-// ship with two of the colony's civs lifts off between the cinematic borders, the screen goes to its destination,
-// a click on a deposit there lands it. Recorded and replayed, every frame of the replay is the recording's.
+// ship with two of the colony's civs and a cargo lifts off between the cinematic borders, the screen goes to its
+// destination, a click on a deposit there lands it, its crew settles and its cargo goes into the stock. Recorded and
+// replayed, every frame of the replay is the recording's.
 #include "game/GameManager.h"
 #include "hud/UIManager.h"
 #include "model/ArtificialStructure.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -58,6 +60,31 @@
     return MainCamera::Instance->camera->worldToScreenPoint(at);
 }
 
+// The goods the ship takes along. Science units, because the journey buys no research: what the
+// landing brings into the stock is still there when the stock is read again.
+constexpr auto CARGO_TYPE = Constants::RESOURCE_TYPES::SCIENCE_UNIT;
+constexpr int CARGO_QUANTITY = 5;
+
+// Units of the cargo's type in the player's stock.
+int stocked()
+{
+    return GameInfo::Instance()->allResources.getResource(CARGO_TYPE)->Quantity();
+}
+
+// Units of the cargo's type in the ship's hold, 0 when it has none. The stock's entry only names
+// the type to look for.
+int aboard(const StarshipStructure& pShip)
+{
+    return pShip.getResourceInCargo(*GameInfo::Instance()->allResources.getResource(CARGO_TYPE)).Quantity();
+}
+
+// Whether the list owns that very civ. Only addresses are compared, so the answer is safe even for
+// a civ that has been freed.
+bool holds(const std::vector<std::unique_ptr<Civ>>& pCivs, const Civ* pCiv)
+{
+    return std::any_of(pCivs.begin(), pCivs.end(), [pCiv](const auto& pOwned) { return pOwned.get() == pCiv; });
+}
+
 class StarshipJourneyRunTest : public scenerun::DigestedSceneTest {
 protected:
     // The flag is static and outlives the test. Should prepare() leave by an exception while it is
@@ -76,7 +103,7 @@
         }
     }
 
-    // A finished ship on an empty slot of the first planet with two of its civs, bound for a free planet.
+    // A finished ship on an empty slot of the first planet with two of its civs and a cargo, bound for a free planet.
     StarshipStructure* prepare()
     {
         Planet& home = *PlanetView::Instance->planet();
@@ -108,10 +135,20 @@
         ship.construct();
         // The front of the list is read anew on each pass. The second pass gets a different civ
         // only because boarding takes the first one off the free list.
+        // The crew is remembered by address, to be found again at each stage of the journey. The
+        // recording's crew must not be looked for in the replay, so the list starts empty.
+        mHomePlanet = &home;
+        mCrew.clear();
         for (int i = 0; i < 2; ++i) {
             Civ& civ = *home.listOfFreeCiv.front();
             PlanetView::Instance->slotViewAt(place)->addACiv(*PlanetView::Instance->getCivView(civ), false);
-        }
+            mCrew.push_back(&civ);
+        }
+        // A copy of the stock's entry has the right type; setting its quantity leaves the stock as
+        // it is.
+        Resource cargo = *GameInfo::Instance()->allResources.getResource(CARGO_TYPE);
+        cargo.setQuantity(CARGO_QUANTITY);
+        ship.addResource(cargo);
         for (const auto& other : GameInfo::Instance()->CurrentSolarSystem()->planets) {
             // The last condition keeps the first match: once a destination is set, later free
             // planets are passed over.
@@ -124,6 +161,42 @@
         return ship.DestinationPlanet() ? &ship : nullptr;
     }
 
+    // Between the two planets: the ship has left its slot, and its crew and cargo are aboard. The
+    // crew must be on neither planet, or a civ would live in two places at once.
+    void expectUnderWay(const StarshipStructure& pShip, const Planet& pDestination)
+    {
+        EXPECT_FALSE(mHomePlanet->slots[static_cast<std::size_t>(mHome)]->hasStructure())
+            << "the ship has left its slot";
+        EXPECT_EQ(pShip.ListOfAstroCiv().size(), mCrew.size());
+        for (std::size_t i = 0; i < mCrew.size(); ++i) {
+            SCOPED_TRACE("civ " + std::to_string(i));
+            EXPECT_TRUE(holds(pShip.ListOfAstroCiv(), mCrew[i])) << "aboard the ship";
+            EXPECT_FALSE(holds(mHomePlanet->listOfCiv, mCrew[i])) << "gone from the home planet";
+            EXPECT_FALSE(holds(pDestination.listOfCiv, mCrew[i])) << "not yet on the destination";
+        }
+        EXPECT_EQ(aboard(pShip), CARGO_QUANTITY);
+    }
+
+    // After the landing: the civs that boarded live on the destination, and the cargo is in the
+    // stock. Both are waited for, since the frame on which the landing hands them over is not fixed
+    // here. The stock may have grown by more than the cargo, so that check is a lower bound.
+    void expectHandedOver(const StarshipStructure& pShip, const Planet& pDestination, int pStockBefore)
+    {
+        const auto settled = [&] {
+            return std::all_of(mCrew.begin(), mCrew.end(),
+                               [&](const Civ* pCiv) { return holds(pDestination.listOfCiv, pCiv); });
+        };
+        EXPECT_TRUE(until(settled, 3)) << "the crew lives on the destination";
+        EXPECT_TRUE(until([&] { return stocked() >= pStockBefore + CARGO_QUANTITY; }, 3))
+            << "the cargo is in the stock";
+        for (std::size_t i = 0; i < mCrew.size(); ++i) {
+            SCOPED_TRACE("civ " + std::to_string(i));
+            EXPECT_FALSE(holds(pShip.ListOfAstroCiv(), mCrew[i])) << "no longer aboard";
+            EXPECT_FALSE(holds(mHomePlanet->listOfCiv, mCrew[i])) << "not back on the home planet";
+        }
+        EXPECT_EQ(aboard(pShip), 0) << "the hold is empty";
+    }
+
     // Follows the control state through LAUNCH_SHIP, MUST_LAND_A_SHIP, DURING_TRANSITION and
     // NORMAL. A failed ASSERT leaves this method at once, because each stage needs the one before
     // it.
@@ -132,6 +205,8 @@
         StarshipStructure* ship = prepare();
         ASSERT_NE(ship, nullptr);
         Planet* destination = ship->DestinationPlanet();
+        // Gives the check after the landing its meaning: the ship is what makes it a colony.
+        EXPECT_FALSE(GameInfo::Instance()->isColonized(*destination)) << "no colony before the ship lands";
         frames(30);
         // The view has to be found now, while the home planet is on screen; mHome would mean
         // another planet's slot later.
@@ -151,6 +226,9 @@
         frames(60);
         ASSERT_EQ(ControleManager::Instance->ControlState(), STATE::MUST_LAND_A_SHIP);
         shot("starship_choose_slot");
+        expectUnderWay(*ship, *destination);
+        // Read while the cargo is still in the hold, to be compared with the stock after landing.
+        const int stockBefore = stocked();
 
         int deposit = -1;
         for (int i = 0; i < static_cast<int>(destination->slots.size()) && deposit < 0; ++i) {
@@ -175,9 +253,16 @@
         EXPECT_TRUE(GameInfo::Instance()->isColonized(*destination));
         EXPECT_FALSE(UIManager::Instance->isInCinematicMode());
         shot("starship_landed");
-    }
-
+        // After the picture, because these checks may step further frames.
+        expectHandedOver(*ship, *destination, stockBefore);
+    }
+
+    // The slot the ship lifts off from, and the planet that slot belongs to. Once the destination is
+    // on screen, slotAt(mHome) no longer reaches it; mHomePlanet does.
     int mHome = -1;
+    Planet* mHomePlanet = nullptr;
+    // The civs that boarded, owned by a planet or by the ship. For comparing addresses only.
+    std::vector<const Civ*> mCrew;
 };
 
 }  // namespace
@@ -185,6 +270,6 @@
 TEST_F(StarshipJourneyRunTest, TheJourneyDrawsTheRiseAndTheLandedColonyAndReplaysToTheSameFrames)
 {
     // The lambda is run for the recording and again for the replay, so journey() must set up all
-    // it needs itself; prepare() overwrites mHome each time.
+    // it needs itself; prepare() overwrites mHome, mHomePlanet and mCrew each time.
     expectReplayedFrames(7, scenerun::Start::NewGame, [this] { journey(); });
 }
